The game-over test checks the stamp's drawing from frame 60 on only at frames 60, 74, 75 and 600. A stamp that stutters or vanishes mid-spin, or twitches while it should be at rest, goes unnoticed. Make the test check the stamp in every frame from 60 through 600, keeping the exact values already written for those four frames, so that a glitch in between fails.

The expected drawings live in `stamp_at`, a map with entries for frames 60, 74, 75 and 600. The loop looks each frame up there and compares `drawn` with the expected calls only when it finds an entry. Earlier frames have their own check that only one call is drawn. That leaves frames 61 to 73 and 76 to 599 with no check on the stamp, although the loop already draws the scene in each of them. The title promise of a spin followed by rest is therefore tested at its ends, not along the way.

Suppose the scene skips the stamp in frame 66. `stamp_at.find(66)` finds nothing today, so the comparison is skipped. With a full expectation, frame 66 is the seventh step, and the test wants a scale of about 2.6 and an angle of 3.5, so a missing call fails. Likewise, a stamp drawn at scale 1 and angle 0.5 in frame 300 passes now, but must fail once frame 300 is expected to show exactly 1 and 0.

Writing out the remaining spin frames as literals would work, but most of the scales carry rounding tails that nobody can check by eye. I prefer to compute the steps from `StampStartScale`, `StampShrink` and `StampSpin`, which the scene's header declares, and to format them with the recording kit's `Num`, the form in which it logs doubles. The subtraction has to be repeated step by step. Frame 74 expects 0.9999999999999987, which is the error built up by fifteen separate subtractions; a single multiplication by fifteen would round differently and miss it.

Computed expectations have a weakness of their own: if someone changes a constant, the scene and the computed steps move together. The literals must therefore stay. I also want the computed sequence to be tied to them directly: it should have fifteen steps, its first should equal the entry for 60, and its last the entry for 74. The loop that builds it stops once the scale is no longer above 1, so the step count also confirms that frame 75 is the first at rest. Frames from 75 on can then reuse the literal entry for 75.

The new comparison belongs after the existing lookup, so a named frame still reports against its literal first. I make it an assertion that ends the test, because one missed step would shift the later spin frames as well and a broken rest could repeat the same failure hundreds of times. The scene's source has to agree that each spin frame takes one equal step; the fixed values at 60 and 74 make that very probable, since both the accumulated angle of 7.5 and the rounding tail fit it. Nothing outside this test needs to change.

@@ -44,6 +44,21 @@
       {75, Stamp("1", "0", stamp)},
       {600, Stamp("1", "0", stamp)},
   };
+  // The frames between those: one entry for each step of the spin, from frame 60 on. The steps are
+  // taken one at a time because the rounding adds up with them, which a product would not repeat.
+  std::vector<std::string> spin;
+  double scale = StampStartScale;
+  double angle = 0.0;
+  while (scale > 1.0) {
+    scale -= StampShrink;
+    angle += StampSpin;
+    spin.push_back(Stamp(testing::Num(scale), testing::Num(angle), stamp));
+  }
+  // The values written out above hold the computed ones in place should a constant change.
+  ASSERT_EQ(spin.size(), 15u);
+  EXPECT_EQ(spin.front(), stamp_at.at(60));
+  EXPECT_EQ(spin.back(), stamp_at.at(74));
+  const std::string at_rest = stamp_at.at(75);
 
   for (int frame = 0; frame <= 600; ++frame) {
     kit.ClearLog();
@@ -61,6 +76,12 @@
     }
     if (const auto it = stamp_at.find(frame); it != stamp_at.end()) {
       EXPECT_EQ(drawn, (std::vector<std::string>{drawn[0], it->second})) << "frame " << frame;
+    }
+    if (frame >= 60) {
+      // One missed step would put the later ones off too, so the first wrong frame ends the test.
+      const auto step = static_cast<std::size_t>(frame - 60);
+      const std::string& expected = step < spin.size() ? spin[step] : at_rest;
+      ASSERT_EQ(drawn, (std::vector<std::string>{drawn[0], expected})) << "frame " << frame;
     }
   }
   // The loop made 601 updates, yet the counter rests at 600, the frame that finishes.
